The camera tests leave two "nothing there" cases unchecked. FindCameraDriver promises to fail with E_FAIL and leave the caller's buffer alone when no camera is attached, but only its null-buffer refusal is tested directly. A camera that reports no capabilities at all is not tested either. Please cover both cases, including recovery once a camera or a format appears, so that a regression in these promises gets noticed.

The direct test of FindCameraDriver next to the first place ends with the report for a null pointer. That is the invalid-argument half of the contract. The declaration also promises E_FAIL when there is no camera, with the buffer left as it was, and a caller that puts a fallback name in the buffer beforehand can rely on that. A version that cleared the buffer before searching would still refuse a null pointer correctly, so the null-buffer test could not catch it. The format listing has a similar gap. The check just above the second place concerns a capability record of the wrong size, which is a different situation from a camera whose capability count is zero.

For the driver name I start with a buffer holding L"untouched" and no device. The call should return E_FAIL and the text should still be L"untouched"; an empty string there would mean the buffer was cleared. I then add /dev/video0 and call again with the same buffer, which should now hold L"CAM1:". The second call matters because it shows that the first result came from the missing device and that a failed search does not stick. I test success with SUCCEEDED rather than S_OK, because the contract names the failure codes but not a particular success code. I also expect no ASSERT line, since a machine without a camera is a normal setup and not a fault.

Calling FindCameraDriver directly is better than going through OpenCamera here. OpenCamera replaces a missing name with CAM*, so the caller's buffer and the E_FAIL result would be hidden behind that fallback. Passing a real buffer checks the promise where it is made.

For the formats I clear script.capabilities and ask for "320 x 240 @ 15". Asking for a real text is stricter than passing an empty one, because it also shows that nothing is selected when the wanted format does not exist. The list should be empty, script.formatsSet should stay empty, and no supported format should be logged. I then give the script one YUY2 capability of 320 by 240 at k15fps and list again through the same capture builder and camera. The list should now hold exactly "320 x 240 @ 15", and one format should have been set. Without that second step, an empty list could just as well come from a broken setup as from the missing capabilities.

I leave two things unchecked on purpose. I do not pin whether an empty capability list writes a report to the log, because the contract only promises the empty result. I also leave out the zoom, which is a separate duty of the same function. The fake pin probably reads the script on each call, which is what lets the second listing see the new capability. Both cases fit the existing fixtures, so the helper itself and its callers need no change.

@@ -73,6 +73,20 @@
     // A null buffer is refused with E_POINTER and reported, without any search.
     EXPECT_EQ(FindCameraDriver(nullptr), E_POINTER);
     EXPECT_TRUE(log.Contains("ASSERT Getting camera driver name FAILED: null ptr passed."));
+}
+
+TEST_F(CameraHelperTest, FindCameraDriverWithoutACameraLeavesTheBufferAsItWas)
+{
+    wchar_t name[kCameraDriverNameChars] = L"untouched";
+    // No device: the search fails, and a name the caller put there beforehand survives.
+    EXPECT_EQ(FindCameraDriver(name), E_FAIL);
+    EXPECT_EQ(std::wstring(name), L"untouched");
+
+    // The failure does not stick: a camera that appears later is found into the same buffer.
+    devices.Add("/dev/video0");
+    EXPECT_TRUE(SUCCEEDED(FindCameraDriver(name)));
+    EXPECT_EQ(std::wstring(name), L"CAM1:");
+    EXPECT_EQ(log.Count("ASSERT"), 0u);
 }
 
 TEST_F(CameraHelperTest, AFilterThatCannotBeCreatedFailsOpenCamera)
@@ -193,6 +207,22 @@
     EXPECT_TRUE(log.Contains("Condition: capsSize == sizeof( VIDEO_STREAM_CONFIG_CAPS )"));
 }
 
+TEST_F(CameraFormatsTest, ACameraWithoutCapabilitiesGivesAnEmptyListAndSelectsNothing)
+{
+    // A wanted text is given, so an empty formatsSet shows that there was nothing to match it.
+    script.capabilities.clear();
+    EXPECT_TRUE(List("320 x 240 @ 15").empty());
+    EXPECT_TRUE(script.formatsSet.empty());
+    EXPECT_FALSE(log.Contains("Supported video format"));
+
+    // The same camera lists and selects the format as soon as it offers it.
+    script.capabilities = {Capability(MEDIASUBTYPE_YUY2, 320, 240, k15fps)};
+    EXPECT_EQ(GetCameraSettingsImpl(capture.Get(), camera.Get(), "320 x 240 @ 15"),
+              (std::vector<std::string>{"320 x 240 @ 15"}));
+    ASSERT_EQ(script.formatsSet.size(), 1u);
+    EXPECT_EQ(script.formatsSet[0].subtype, MEDIASUBTYPE_YUY2);
+}
+
 TEST_F(CameraFormatsTest, ACameraWithoutControlsIsReportedAndStillListed)
 {
     // A camera without controls is reported but still lists its three formats, and zoom keeps its
